One damaged torn-off bar record costs the user every bar stored after it. LoadTearOffBars stops at a rejected or incomplete record, and the next save then erases the good ones behind it. Saving has a similar weakness: a bar whose record cannot be written still uses up its number, and old records behind a gap in the numbering can bring back closed bars. Restore the usable bars on either side of a bad record, still returning FALSE when one is rejected. Keep saved records consecutive and free of old leftovers, and have SaveTearOffBars return FALSE when a bar cannot be written.

The torn-off bars are stored as a numbered set of keys, and both directions depend on the numbering. LoadTearOffBars counts n up from 0 and returns as soon as something is wrong. SaveTearOffBars deletes the old keys and writes the current bars from 0 again. The convention is that a missing number ends the set, which is sound as long as nothing else ends it too.

In the present loader, other things do. If the ID or Name value cannot be read, it returns TRUE, exactly as it does when the key does not exist. If ReadObject fails, the object is not a toolbar, the id is out of range or already in use, or CreateToolBar fails, it returns FALSE on the spot. In all of these cases the records with higher numbers are never opened, although nothing is known to be wrong with them.

Take four stored records, 0 to 3, where record 1 carries the ID 70000. Today bar 0 is restored, record 1 fails the 0xFFFF check, and the function returns FALSE with bars 2 and 3 unread. The loss becomes permanent afterwards. The workspace calls LoadTearOffBars when it restores its state and SaveTearOffBars when it stores it, and that save deletes keys 0 to 3 and writes back only the bar that is in m_lstTearOffBars.

The right behaviour is to treat each record on its own. A bad one is passed over, the loop goes on, and only a missing key ends it. With the same four records, bars 0, 2 and 3 come back and the function still returns FALSE, because one record was rejected. The next save writes those three bars as 0, 1 and 2 and removes key 3, so the bad record disappears without taking anything else with it.

The return value needs care. FALSE for a rejected record is something callers can rely on, so I keep it and deliver it at the end through a flag instead of at once. An incomplete record gives TRUE today, and I leave it neutral: it is skipped but does not turn the result to FALSE. The one combination that changes is an incomplete record followed by a rejected one. That returns TRUE now, since the second record is never reached, and will return FALSE, which is the honest answer.

To express this I want the reading of one record in a function of its own that says which of four things it found: missing, incomplete, rejected or usable. The alternative is to leave the body where it is and turn each early return into an assignment and a continue. That works, but the difference between ending the set and skipping a record would then be spread over several exits of one long loop. A named result makes the single terminating case obvious.

The split follows what each check needs. Opening the key, reading the values, checking the class and checking the id range depend only on the record, so they go into the helper. Whether the id is already taken depends on the frame and the dock manager, so that stays in the member function, next to CreateToolBar. Both of those failures lead to the same cleanup, deleting pBar and recording the rejection, so they can share one condition. The order stays safe: the range is checked before GetDlgItem is asked.

Ownership has to remain exact, because the loop now continues after a rejection. The helper deletes through pObj when the object is not a toolbar or the id is out of range, and resets pBar to NULL, so a caller holds an object only for a usable record. Two records with the same ID also resolve sensibly: the first creates its window, the second finds the id in use and is rejected, and the loop moves on to the third.

The saving side can produce the very damage the loader has to survive. The results of CreateKey, WriteInt, WriteString and WriteObject are not used to decide anything about the number. If CreateKey fails for the second of three bars, the values are skipped, but SaveState still runs and n still increases. Key 1 is then either missing or, if SaveState makes it itself, probably lacking the ID. If only WriteObject fails, key 1 has an ID and a Name but no State that can be trusted.

A tolerant loader alone does not cover this, since a truly missing key 1 must still end the set. So the writer has to keep the numbers consecutive. When any of the four writes fails, I delete whatever part of the key exists, skip SaveState for that bar, and leave n as it is, so that the third bar takes number 1. The function then returns FALSE, where it returns TRUE today regardless. The workspace ignores that result, so the new value costs it nothing.

There is one more hole in the deletion of old keys. The loop starts at 0 and stops at the first DeleteKey that fails. Suppose keys 0, 2 and 3 exist because key 1 was lost. The loop removes 0, fails at 1 and leaves 2 and 3. If two bars are saved now, they become 0 and 1, the gap is closed, and the next load reads 0, 1, 2 and 3, which brings back two bars that are no longer open.

I considered enumerating the parent's subkeys with GetKeyNames to find each leftover, but that means taking the key path apart, and the path may have no section in front of it. A simpler rule is enough: the number after the last saved bar must be free. So each key is deleted just before it is written, and after the last bar the deletion runs upwards from n until a number is missing. In the example, 0 and 1 are written and then 2 and 3 are deleted. The familiar case of five old bars and two current ones still removes keys 2 to 4.

Leftovers further up, behind another gap, can remain for a while, but the loader cannot reach them, and any later save that grows up to them clears them by the same rule. Deleting a key before writing it also means that no value of an old record mixes with a new one. A key the store refuses to delete stays, as it does today. The comments above both functions describe the old stopping and deleting rules, so they have to change as well.

Tests should pin down the middle of the set, not only record 0. One should damage the second of three records in each way that is rejected, then expect FALSE and the first and third bars present. Another should remove the ID from the middle record and expect TRUE with the same two bars. For saving, deleting key 1 of four, saving two bars and loading again should give exactly two bars. A failed write is harder to provoke and probably needs a store that refuses one key, which still has to be checked.

@@ -27,6 +27,52 @@
     CString strKey;
     strKey.Format(_T("%s-%d"), (LPCTSTR)strBase, n);
     return strKey;
+}
+
+// What a numbered torn-off bar record turns out to be when it is read.
+enum TearOffRecord
+{
+    kRecordMissing,    // no such key: the numbered set ends here
+    kRecordIncomplete, // a key without an id or a name
+    kRecordRejected,   // a stored object or id that cannot become a bar
+    kRecordUsable
+};
+
+// Checks what the record alone can tell; whether the id is free is the frame's question. pBar is
+// set only for kRecordUsable, and the caller then owns it.
+TearOffRecord ReadTearOffRecord(const CString& strKey, int& nID, CString& strName, CQVTPToolBar*& pBar)
+{
+    pBar = NULL;
+    CQVTPRegistry reg(FALSE, TRUE);
+    if (!reg.Open(strKey))
+        return kRecordMissing;
+    if (!reg.ReadInt(_T("ID"), nID) || !reg.ReadString(_T("Name"), strName))
+        return kRecordIncomplete;
+    // The stored class and id are outside input: only toolbars are taken.
+    CObject* pObj = NULL;
+    if (!reg.ReadObject(_T("State"), pObj, RUNTIME_CLASS(CQVTPToolBar)))
+        return kRecordRejected;
+    pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, pObj);
+    // A control id has to fit the low word of a command message: 0x10000 would arrive as 0,
+    // hence the upper bound.
+    if (pBar == NULL || nID <= 0 || nID > 0xFFFF)
+    {
+        // Deletes through pObj because pBar is NULL when the stored object was not a toolbar.
+        delete pObj;
+        pBar = NULL;
+        return kRecordRejected;
+    }
+    return kRecordUsable;
+}
+
+// FALSE when any part is not written; the key may then exist with only some of its values.
+BOOL WriteTearOffRecord(const CString& strKey, CQVTPToolBar* pBar)
+{
+    CString strName;
+    pBar->GetWindowText(strName);
+    CQVTPRegistry reg(FALSE, FALSE);
+    return reg.CreateKey(strKey) && reg.WriteInt(_T("ID"), pBar->GetDlgCtrlID()) &&
+           reg.WriteString(_T("Name"), strName) && reg.WriteObject(_T("State"), pBar);
 }
 } // namespace
 
@@ -88,8 +134,9 @@
 }
 
 // Replaces the current torn-off bars with the stored ones, so it can run again without doubling
-// them. Records are read from 0 up; the first missing or incomplete one ends the load with TRUE. A
-// record that is rejected returns FALSE, and the bars restored before it stay.
+// them. Records are read from 0 up, and only a missing number ends the load. An incomplete or
+// rejected record is passed over, so the bars after it still come back; FALSE means that at least
+// one record was rejected.
 BOOL CQVTPFrameImpl::LoadTearOffBars()
 {
     while (!m_lstTearOffBars.IsEmpty())
@@ -109,35 +156,31 @@
     }
 
     const CString strBase = TearOffBase();
+    BOOL bAllTaken = TRUE;
     for (int n = 0;; n++)
     {
-        CQVTPRegistry reg(FALSE, TRUE);
-        if (!reg.Open(NumberedKey(strBase, n)))
-            return TRUE;
         int nID = 0;
         CString strName;
-        CObject* pObj = NULL;
-        if (!reg.ReadInt(_T("ID"), nID) || !reg.ReadString(_T("Name"), strName))
-            return TRUE;
-        // The stored class and id are outside input: only toolbars, and never over an id the
-        // frame already uses (that bar would be found in place of the frame's own).
-        if (!reg.ReadObject(_T("State"), pObj, RUNTIME_CLASS(CQVTPToolBar)))
-            return FALSE;
-        CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, pObj);
-        // A control id has to fit the low word of a command message: 0x10000 would arrive as 0,
-        // hence the upper bound. GetDlgItem sees only the frame's direct children, so the dock
-        // manager is asked as well.
-        if (pBar == NULL || nID <= 0 || nID > 0xFFFF || ::GetDlgItem(m_pFrame->GetSafeHwnd(), nID) != NULL ||
-            (m_pDockManager != NULL && m_pDockManager->FindBarByID((UINT)nID, TRUE) != NULL))
-        {
-            // Deletes through pObj because pBar is NULL when the stored object was not a toolbar.
-            delete pObj;
-            return FALSE;
-        }
-        if (!pBar->CreateToolBar(m_pFrame, kToolbarStyle, (UINT)nID))
+        CQVTPToolBar* pBar = NULL;
+        const TearOffRecord record = ReadTearOffRecord(NumberedKey(strBase, n), nID, strName, pBar);
+        if (record == kRecordMissing)
+            return bAllTaken;
+        if (record != kRecordUsable)
+        {
+            if (record == kRecordRejected)
+                bAllTaken = FALSE;
+            continue;
+        }
+        // Never over an id the frame already uses (that bar would be found in place of the
+        // frame's own). GetDlgItem sees only the frame's direct children, so the dock manager is
+        // asked as well.
+        if (::GetDlgItem(m_pFrame->GetSafeHwnd(), nID) != NULL ||
+            (m_pDockManager != NULL && m_pDockManager->FindBarByID((UINT)nID, TRUE) != NULL) ||
+            !pBar->CreateToolBar(m_pFrame, kToolbarStyle, (UINT)nID))
         {
             delete pBar;
-            return FALSE;
+            bAllTaken = FALSE;
+            continue;
         }
         pBar->SetWindowText(strName);
         pBar->SetBarStyle(pBar->GetBarStyle() | kBarFlags);
@@ -149,18 +192,15 @@
     }
 }
 
-// Rewrites the whole numbered set. The old keys go first, because the loader reads on until a
-// number is missing: with five bars stored before and two now, keys 2 to 4 would bring back closed
-// bars.
+// Rewrites the whole numbered set. The loader reads on until a number is missing, so the number
+// after the last saved bar has to be free: with five bars stored before and two now, keys 2 to 4
+// would bring back closed bars. FALSE means that at least one bar could not be written; the others
+// are saved all the same.
 BOOL CQVTPFrameImpl::SaveTearOffBars(BOOL bOnlyThisFrame)
 {
     const CString strBase = TearOffBase();
-    {
-        CQVTPRegistry reg(FALSE, FALSE);
-        for (int n = 0; reg.DeleteKey(NumberedKey(strBase, n)); n++)
-        {
-        }
-    }
+    CQVTPRegistry reg(FALSE, FALSE);
+    BOOL bAllSaved = TRUE;
     // Counts saved bars, not list positions. If the second of three bars is hidden, the others
     // become 0 and 1; a gap at 1 would make the loader stop there.
     int n = 0;
@@ -171,19 +211,25 @@
             continue;
         if (bOnlyThisFrame && pBar->GetTopLevelFrame() != m_pFrame)
             continue;
-        CQVTPRegistry reg(FALSE, FALSE);
-        if (reg.CreateKey(NumberedKey(strBase, n)))
-        {
-            CString strName;
-            pBar->GetWindowText(strName);
-            reg.WriteInt(_T("ID"), pBar->GetDlgCtrlID());
-            reg.WriteString(_T("Name"), strName);
-            reg.WriteObject(_T("State"), pBar);
+        // The old record goes first, so none of its values mix with the new ones.
+        const CString strKey = NumberedKey(strBase, n);
+        reg.DeleteKey(strKey);
+        if (!WriteTearOffRecord(strKey, pBar))
+        {
+            // The number stays free for the next bar, so a failed write leaves no gap and no
+            // half-written record.
+            reg.DeleteKey(strKey);
+            bAllSaved = FALSE;
+            continue;
         }
         pBar->SaveState(strBase, n, (UINT)-1);
         n++;
     }
-    return TRUE;
+    // Starts behind the new records and not at 0: old keys 0, 2 and 3 would stop a deletion from 0
+    // at the gap, and two new bars would then close that gap and revive 2 and 3.
+    while (reg.DeleteKey(NumberedKey(strBase, n)))
+        n++;
+    return bAllSaved;
 }
 
 // Only reads the layout; ApplyDockState puts it into effect later. Saving does not look at
